The unattended-program tests for GIF recording leave gaps. Frame delays are only compared with one configured value, 200 ms, so a fixed delay in the program would pass. Of the window sizes that should switch recording off, only size 3 is tried. No test plays at size 1 with saving turned off. The check that the switch-off was saved would also pass if the settings file were missing or cut short. Please cover a second delay, sizes 2 to 5, and saving turned off, and make the saved-setting check require a complete settings file.

The fixture prepares one situation for its tests: a fresh data folder whose Vantorn.ini has saveGif on, gifCapture 0 and gifDelay 200. The recording test then expects 200 ms on the frames before the last, and the other test runs the program with --size 3 and expects no files. Because the settings are fixed inside SetUp, no test can ask what happens with a different delay or with saving turned off unless it writes Vantorn.ini again itself.

The delay check is weaker than it looks. It compares the frames with the literal 200, and 200 is also the only value that the fixture ever writes. The default gifDelay is 1000, so the check does catch a program that ignores the file and uses its default. It does not catch a program that always writes 200. If I configure 500 and the program still wrote 200, the comparison would be 200 against 500 and would fail for any recording with more than one frame. I choose 500 because it differs from 200, from the default 1000 and from the 5000 ms of the last frame. It is also a whole number of hundredths of a second, the unit in which GIF stores delays, so no rounding is involved.

The check of the saved setting has a subtler hole. loadSettings returns the defaults for a missing or unreadable file, and the default of saveGif is false. Reading also stops at the first line that is missing or too short, and later preferences keep their defaults. The saveGif flag is on line 33. If the program left a file of only 32 good lines, linesRead would be 32, saveGif would be false, and EXPECT_FALSE(ini.settings.saveGif) would pass although nothing had been switched off on disk.

The same result carries the remedy, because linesRead says how many lines were taken. Comparing it with kSettingsLines, which is 35, makes the 32-line file fail and leaves a complete file with saveGif off passing. This should hold for the present program: the delay is on line 35, and the recording test already relies on it being read from a file that writeSettings produces. I assume that the program writes its own settings through the same function, which is probably so.

To vary the settings, I move the folder preparation out of SetUp into prepareFolder, which takes the saving flag and the delay. SetUp calls it with true and 200, so the starting point of a test stays what it is today. A test that needs something else calls it again. That throws away the folder that SetUp has just made, which costs one extra initialisation, but it keeps a single description of what a prepared folder is. The alternative of only overwriting Vantorn.ini would be cheaper, but a later run in the same test would then inherit whatever the previous game left in the folder.

The recording checks themselves become expectEveryDealRecorded, with the expected delay as its parameter. The deal count, the GIF's overall dimensions and the 5000 ms of the last frame are checked as before, and now for both delays. I prefer this to a second copy of the loop, since two copies would soon drift apart. The function is declared in the fixture and defined where the checks already stand, so they stay in place.

For the window sizes I use a loop over 2, 3, 4 and 5 in the existing test. The windowSize setting ranges from 1 to 5, so these are the remaining sizes once size 1 is taken out. Parameterised tests would also work, but their names contain a slash, and the folder name is built from the test name, so the path would gain an extra level that TearDown does not remove. With the loop, SCOPED_TRACE names the size in a failure message.

The loop must prepare the folder before every size. The first run switches saveGif off in the file, so a second run in the same folder would start with saving already off and would prove nothing about its own size. With a fresh folder and the setting on, each run has to do the switching itself.

The case with saving turned off runs without --size, as the recording test does, so it plays at the size where recording is otherwise possible. An empty folder is only meaningful if a game was really played, so the test also looks for "over after " in the output, the same wording from which the recording test takes its deal count. It then uses the same expectRecordingOff check as the size test: no files, a complete settings file, and saveGif still off.

The fatal assertions need some care once they sit in helpers. An ASSERT in a helper returns only from that helper, so a test could go on with a half-prepared folder. I therefore wrap the calls to prepareFolder in test bodies in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

One limit remains: a recording with a single frame has only the 5000 ms delay, so the configured delay is not compared for that file. I keep that tolerance, because I have no guarantee about how many frames a deal gives. The price of the wider coverage is time, since these tests now play seven games instead of two. That seems acceptable with --fast and one game per run, though any time limit set for the test should still be checked against the four-game loop.

@@ -1,5 +1,6 @@
-// The real program, unattended: every deal of a game at window size 1 becomes a GIF file;
-// at another size the setting is switched off and nothing is recorded.
+// The real program, unattended: every deal of a game at window size 1 becomes a GIF file, whose
+// frames hold the delay of the settings; with the setting off nothing is recorded, and at
+// another size the setting is switched off and nothing is recorded either.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,14 +38,17 @@
     dir_ = fs::temp_directory_path() /
            ("vantorn-gifrun-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    prepareFolder(true, 200);
+  }
+  // Makes the data folder anew with capture mode 0 and the given GIF settings. A test calls it
+  // again when it needs other settings than SetUp's, or a fresh folder for another run.
+  void prepareFolder(bool saveGif, int delayMs) {
     fs::remove_all(dir_);
     ASSERT_TRUE(vantorn::test_support::initDataFolder(VANTORN_FILES_PATH, dir_));
     vantorn::files::Settings s;
-    s.saveGif = true;
-    // GIF saving is on with capture mode 0 and a 200 ms delay, which the first test reads back
-    // from the frames.
+    s.saveGif = saveGif;
     s.gifCapture = 0;
-    s.gifDelay = 200;
+    s.gifDelay = delayMs;
     ASSERT_TRUE(
         vantorn::files::writeFileAtomic(dir_ / "Vantorn.ini", vantorn::files::writeSettings(s)));
   }
@@ -56,10 +60,28 @@
       for (const auto& e : fs::directory_iterator(dir_ / "GIFGame")) out.push_back(e.path());
     return out;
   }
+  // No GIF file is there, and the settings file has saving off. A missing or cut-short file would
+  // also read as off, through the defaults, so all of its lines must have been taken.
+  void expectRecordingOff() const {
+    EXPECT_TRUE(gifs().empty());
+    const auto ini = vantorn::files::loadSettings(dir_ / "Vantorn.ini");
+    EXPECT_EQ(ini.linesRead, vantorn::files::kSettingsLines);
+    EXPECT_FALSE(ini.settings.saveGif);
+  }
+  // Plays one game in the prepared folder and checks its recordings against the delay.
+  void expectEveryDealRecorded(int delayMs) const;
   fs::path dir_;
 };
 
-TEST_F(RecordedProgram, EveryDealOfAGameIsOneGif) {
+TEST_F(RecordedProgram, EveryDealOfAGameIsOneGif) { expectEveryDealRecorded(200); }
+
+TEST_F(RecordedProgram, AnotherDelayReachesTheFrames) {
+  // 500 ms is neither SetUp's delay nor the default, so it can only come from the settings file.
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(true, 500));
+  expectEveryDealRecorded(500);
+}
+
+void RecordedProgram::expectEveryDealRecorded(int delayMs) const {
   // The output reports how many deals the single game took, and that count must equal the number
   // of files.
   const RunResult r = run("--data-dir " + dir_.string() + " --autoplay --fast --games 1");
@@ -78,22 +100,35 @@
     EXPECT_EQ(gif.width, 760);
     EXPECT_EQ(gif.height, 500);
     ASSERT_GE(gif.frames.size(), 1u) << p;
-    // The last frame holds 5000 ms and every earlier one holds the 200 ms from the settings. With
+    // The last frame holds 5000 ms and every earlier one holds the delay from the settings. With
     // a single frame the loop does not run.
     EXPECT_EQ(gif.frames.back().delayMs, 5000) << p;
     for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i)
-      EXPECT_EQ(gif.frames[i].delayMs, 200) << p << " frame " << i;
+      EXPECT_EQ(gif.frames[i].delayMs, delayMs) << p << " frame " << i;
   }
 }
 
 TEST_F(RecordedProgram, AnotherWindowSizeSwitchesRecordingOff) {
-  // At size 3 no file appears, and saveGif is written back as off to the settings file, so the
-  // switch outlasts the run.
-  const RunResult r = run("--data-dir " + dir_.string() + " --autoplay --fast --games 1 --size 3");
+  // At sizes 2 to 5 no file appears, and saveGif is written back as off to the settings file, so
+  // the switch outlasts the run. For the same reason each size needs a folder with saving on.
+  for (const int size : {2, 3, 4, 5}) {
+    SCOPED_TRACE("window size " + std::to_string(size));
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(true, 200));
+    const RunResult r = run("--data-dir " + dir_.string() +
+                            " --autoplay --fast --games 1 --size " + std::to_string(size));
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectRecordingOff();
+  }
+}
+
+TEST_F(RecordedProgram, SavingTurnedOffRecordsNothing) {
+  // The window size is the one that records, so only the setting keeps the files away. The output
+  // must report a finished game, or the empty folder would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(false, 200));
+  const RunResult r = run("--data-dir " + dir_.string() + " --autoplay --fast --games 1");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(gifs().empty());
-  const auto ini = vantorn::files::loadSettings(dir_ / "Vantorn.ini");
-  EXPECT_FALSE(ini.settings.saveGif);
+  EXPECT_NE(r.output.find("over after "), std::string::npos) << r.output;
+  expectRecordingOff();
 }
 
 }  // namespace
